When the output path is a symbolic link, a finished render replaces the link with a regular file, and the file that the link points to keeps its old contents. The render should land in the linked file and leave the link in place, including when that file does not exist yet. A path that leads to an existing directory, device or pipe should be refused on opening, because today a directory fails only after the whole render and a pipe can be silently replaced. Links that loop should be refused too. Ordinary paths and standard output should behave as before.

Open stores the given path in path_ unchanged, and CreateTemporary builds the temporary name from it by appending .XXXXXX.part. Commit then calls std::rename from temporaryPath_ to path_. The rename call does not follow a symbolic link in its last component, neither for the source nor for the destination, so when path_ is a link, the link itself is the directory entry that gets replaced. The cause is therefore that path_ names the link, while both the temporary and the rename need the name of the file behind it.

Take out.wav as a link to /data/takes/one.wav. At present the template is out.wav.XXXXXX.part, beside the link, and the rename turns out.wav into a regular file, while one.wav keeps its previous contents. No error is reported, so a user who keeps takes on another disk through a link finds the data on the wrong disk. With the path resolved first, path_ becomes /data/takes/one.wav, the template becomes /data/takes/one.wav.XXXXXX.part, and the rename replaces one.wav. The link is never touched.

I resolve the path in Open, right after toStandardOutput_ is set and before CreateTemporary runs. Resolving only at the rename would be too late, because the temporary would already sit beside the link, possibly on a different filesystem, and the rename could then fail. Keeping the result in path_ lets the existing uses of that member work without a new member in the class. The consequence is that later messages built from path_ name the linked file instead of the link. The messages from the new checks still quote the path as it was given.

The obvious library call is realpath, but it fails when the last component does not exist, and a link to a file that has not been rendered yet is a legitimate output path. Opening the target and copying the data into it would also follow links, but it would give up the rename that keeps an incomplete file from taking the target's name. A short loop over readlink handles both cases. When readlink fails, the path is not a link, or nothing is there yet, and the loop stops. Any other cause, such as a folder that cannot be searched, should make the creation of the temporary fail as it does today.

A relative link has to be read from the folder that holds the link. If mix/out.wav points to ../takes/one.wav, the result must be mix/../takes/one.wav and not ../takes/one.wav. For a bare name such as out.wav, find_last_of returns npos, and adding 1 wraps it to 0, so the folder part is empty, which is right. Links that form a loop would keep readlink succeeding for good, so I stop once 40 links have been followed and another one appears, and report ELOOP. A link text that fills the 4096-byte buffer may be truncated, so it is refused instead of being used.

Following links raises one more question, namely what the path finally leads to. A link to a device would now aim the rename at the device itself, which is worse than losing the link. I therefore check the resolved path with stat and refuse anything that exists and is not a regular file. The same check helps paths without links: a directory is now rejected in Open instead of at the rename after a full render, and a named pipe is no longer swapped for a regular file.

For a path that is not a link and is either absent or a regular file, path_ keeps its value, so the temporary name and the rename are the same as before. The path "-" skips the resolution entirely. One visible difference remains for links: the folder of the linked file must be writable, since the temporary is created there.

Tests should pin down an absolute link, a relative link inside a subfolder, and a link whose file does not exist yet, checking each time that the link survives and the data arrives behind it. Two links that point at each other should make Open return false, and so should a directory.

@@ -1,8 +1,9 @@
 /*
  * Writes rendered audio through libsndfile into a temporary file first. Open creates that file and
  * hands its descriptor to libsndfile: a named file beside the target, armed for removal on
- * signals, or an unnamed one when writing to standard output. Write interleaves each block and
- * tracks the peak and the count of samples over full scale. Commit finishes the header, then
+ * signals, or an unnamed one when writing to standard output. The target is the file that the given
+ * path leads to through any symbolic links, so a link stays a link. Write interleaves each block
+ * and tracks the peak and the count of samples over full scale. Commit finishes the header, then
  * renames the file or copies it out. Discard runs from the destructor and at the start of Open and
  * undoes whatever is still open, so an uncommitted writer leaves no partial file.
  */
@@ -34,6 +35,38 @@
   return 0666 & ~mask;
 }
 
+// Follows symbolic links from `path` to the file they name, which need not exist yet, so that the
+// final rename replaces that file and not the link. Refuses anything there that is not a regular
+// file: the rename would fail on a directory and replace a device or a pipe.
+bool ResolveTarget(std::string& path, std::string& error) {
+  const int maxLinks = 40;  // more are taken for a loop
+  const std::string given = path;
+  char link[1 << 12];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet; any other trouble recurs when the temporary is created.
+    if (length < 0) break;
+    if (followed == maxLinks) {
+      error = "cannot write " + given + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    // A full buffer may hold only the start of the link.
+    if (length == static_cast<ssize_t>(sizeof(link))) {
+      error = "cannot write " + given + ": " + std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link starts from its own folder: a/out.wav -> b/x.wav leads to a/b/x.wav.
+    path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+  }
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    error = "cannot write " + given + ": not a regular file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Discard(); }
@@ -50,7 +83,8 @@
     unlink(name.c_str());  // unnamed: nothing to clean up, whatever ends the program
     return true;
   }
-  // Kept beside the target so that the final rename stays on one filesystem.
+  // Kept beside the target, not beside a link to it, so that the final rename stays on one
+  // filesystem.
   std::string name = path_ + ".XXXXXX.part";
   temporaryFd_ = RemoveOnSignal::CreateArmed(name, 5);
   if (temporaryFd_ < 0) {
@@ -68,6 +102,8 @@
   Discard();
   path_ = path;
   toStandardOutput_ = path == "-";
+  // From here on path_ names the file behind any links.
+  if (!toStandardOutput_ && !ResolveTarget(path_, error)) return false;
   if (!CreateTemporary(error)) return false;
   SF_INFO info = {};
   info.samplerate = sampleRate;
@@ -170,7 +206,7 @@
   }
   temporaryFd_ = -1;
   // The file is renamed only when every step before succeeded, so an incomplete file never takes
-  // the target's name.
+  // the target's name. Open has resolved path_, because rename would replace a link itself.
   if (done && !toStandardOutput_ && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     error = "cannot rename " + temporaryPath_ + " to " + path_ + ": " + SystemError();
     done = false;
